When the engine refuses a text written to a device record, the argument error often cannot say which field was at fault. Writing `type`, `displayName` or `id` raises the engine's error exactly as reported, so if the engine names no parameter, the three failures look the same. Callers that fill in a whole record then have to guess. An argument error raised by one of these three writes should carry the field's name as its parameter name when the engine gave none. The error's class, its message, its inner error and any parameter name from the engine must stay as they are.

The three text setters, `set_type`, `set_displayName` and `set_id`, share one shape. Each passes `value.c_str()` to its stub and then calls `Checked()`, which raises whatever error the engine left pending on the thread. Nothing in that second step knows which setter it is serving, so the raised error contains only what the engine put into it.

That matters most for argument errors, because those are about the value just passed. `Text` can hold a null pointer, so a null text does reach the stub, and the engine probably refuses it with an argument-null error. I expect such a refusal to be generic, since a check on a string argument usually knows nothing about the record field behind it. Code that sets several fields in one `try` block then catches an error that does not tell it which write failed.

Suppose the engine reports an argument-null error with the message "null string" and no parameter name. Today `set_id(nullptr)` raises an `ArgumentNullError` whose `Message()` is "null string" and whose `ParameterName()` is empty, and `set_displayName(nullptr)` raises an identical one. With the new check, the first error has the parameter name "id" and the second has "displayName", while both messages remain "null string". `FullText()` covers the parameter as well, so anything that logs the full text gains the field name too.

The error classes already have a place for this information, so I fill in `ParameterName()` and leave the message alone. Prefixing the message with the field would be more prominent in `what()`, but it would alter text that the engine supplied and that a caller or a test may compare. I use the field name and not the C++ parameter name, because every one of these setters calls its parameter `value`, which would distinguish nothing.

Another way would be to reject a null in each setter before calling the stub. That would duplicate a rule that belongs to the engine, and it would not help with a text that the engine refuses for some other reason. Working from the reported error covers every argument refusal and leaves the decision about what is acceptable where it is now. The work goes into a local helper, `CheckedField`, which still calls `Checked()`, so taking the pending error off the thread keeps its single implementation.

The exception class needs care. `ArgumentNullError` and `ArgumentOutOfRangeError` both derive from `ArgumentError`, so one handler catches all three, but throwing a plain `ArgumentError` from it would break a caller that catches `ArgumentNullError`. `CheckedField` therefore selects the class from `Kind()` and builds the replacement from the same message and the same `Inner()`, so an error that was already chained is not lost. The default branch covers the plain argument kind.

Two cases must pass through untouched. If the engine did supply a parameter name, for example "value" in an argument-out-of-range error, the helper rethrows the original with a bare `throw`, because the engine's own name may be more precise than mine. An error that is not an argument error, such as an `IOError`, never enters the handler and leaves the setter as it does today. When nothing is pending, `Checked()` returns and the setter completes normally.

There is one limit to keep in mind. The number and flag accessors make no check, so an argument error left pending by one of them would be raised by the next text access, and a text setter would now label it with its own field. Those setters pass plain integers, which the engine has little reason to refuse, so I consider this unlikely. The error already surfaces in the wrong place today, and adding checks to those accessors is a separate decision. The comment at the top of the file should mention the new behaviour, since it describes how errors are collected.

A test should pin down the parameter name for each of the three setters, because the field names are literals and a copied line could easily carry the wrong one. It can record an `ArgumentNullError` without a parameter through `SWIGPendingException::Set`, call a setter with a valid text, and check the class, message and parameter of what is thrown. Further cases should cover the plain and out-of-range argument classes, an inner error that survives, a parameter name that is already present, and an error of another kind that arrives unchanged.

@@ -2,7 +2,8 @@
  * Each accessor forwards one field of an engine-side record to its flat stub, passing the address
  * held by the proxy base, so no field value is cached here. Text reads and writes are followed by
  * a check, because the stubs leave errors reported by the engine to the proxies; the number and
- * flag accessors make no such check.
+ * flag accessors make no such check. An argument error raised by a text write carries the name of
+ * the record's field as its parameter name, unless the engine named a parameter itself.
  */
 #include "coreradio_device_t.h"
 
@@ -12,6 +13,33 @@
 namespace veltrix::native {
 
 using B = coreradiobackend;
+
+namespace {
+
+// The pending test of a text write. The engine may refuse a text without saying what it was for,
+// which would make the refusals of different fields look the same, so the field is filled in as
+// the parameter name. Class, message and inner error stay as the engine reported them.
+void CheckedField(const char* field) {
+    try {
+        Checked();
+    } catch (const ArgumentError& error) {
+        if (error.ParameterName()) {
+            // The engine's own name may say more than the field does.
+            throw;
+        }
+        // Callers may catch the derived classes, so the new error must be of the same one.
+        switch (error.Kind()) {
+            case EngineErrorKind::ArgumentNull:
+                throw ArgumentNullError(error.Message(), std::string(field), error.Inner());
+            case EngineErrorKind::ArgumentOutOfRange:
+                throw ArgumentOutOfRangeError(error.Message(), std::string(field), error.Inner());
+            default:
+                throw ArgumentError(error.Message(), std::string(field), error.Inner());
+        }
+    }
+}
+
+}  // namespace
 
 // The engine record is made before the base is constructed, so a failed library load throws from
 // here with no proxy left to clean up.
@@ -28,7 +56,7 @@
     B::coreradio_device_t_type_set(Address(), value.c_str());
     // The engine's callback only leaves an error pending, so it must be collected here, before
     // another call is made.
-    Checked();
+    CheckedField("type");
 }
 CoreRadioDeviceType coreradio_device_t::deviceType() const {
     // The cast checks no range: a value outside 1 to 4 comes through matching no enumerator.
@@ -42,14 +70,14 @@
 }
 void coreradio_device_t::set_displayName(Text value) {
     B::coreradio_device_t_displayName_set(Address(), value.c_str());
-    Checked();
+    CheckedField("displayName");
 }
 std::string coreradio_device_t::id() const {
     return CheckedText(B::coreradio_device_t_id_get(Address()));
 }
 void coreradio_device_t::set_id(Text value) {
     B::coreradio_device_t_id_set(Address(), value.c_str());
-    Checked();
+    CheckedField("id");
 }
 uint32_t coreradio_device_t::breadcrum() const {
     return static_cast<uint32_t>(B::coreradio_device_t_breadcrum_get(Address()));
